The seeker missile test checks several behaviours one after another in a single body: finding and turning toward a monster, turning without flags, when a search happens, when a tracer is forgotten, and a destroyed tracer. Each section starts from what the previous one left behind, so the test has to put the missile, the tracer and the monster's flags back by hand, and one failure can cause misleading ones further down. Each behaviour should be a test of its own, starting from the same freshly prepared missile and monster. Every existing check should stay, with its expected value unchanged.

`SeekerMissileLooksTurnsAndForgets` first builds a scene: a loaded level, an owner, a missile at the origin, and a shootable monster at (40, 0). It then runs five separate scenarios on that scene. The name already admits to three of them. The comments between the blocks mark where one scenario ends and the next begins, but nothing in the code enforces those boundaries.

The scenarios are tied together by leftover state. The turnmax check never sets a tracer, because it relies on the search before it having put `Victim` there. The chance check has to set the tracer back to null. The forgetting check sets `MF5_CANTSEEK` on the victim and must clear it afterwards, because the destroyed-tracer check needs a victim that can be found. The `fly` lambda exists only because the first seek changes the angle and velocity that the second one needs at their starting values.

This matters most when something breaks. The checks are `EXPECT_EQ` and `EXPECT_NEAR`, which let the test carry on after a failure. If the first search stops finding the monster, the tracer stays null, and the next call with flags 0 has nothing to seek. The angle then probably stays at 90, so the check for 70 fails too, although the turnmax rule itself is fine. Whoever reads that output has to work out which of the two failures is the real one.

I move the scene into the `SetUp` of a small fixture, `SeekerMovementTest`, derived from `MovementTest`, and make each scenario its own `TEST_F`. `SetUp` calls `MovementTest::SetUp()` first, since that is where `Self`, `Victim` and `Thing` come from, and then runs the same scene statements in the same order as today. It finishes by clearing the tracer and giving the missile angle 90 and velocity (0, 5, 0). With that, the lambda, the second tracer reset and the clearing of `MF5_CANTSEEK` have no purpose left and can go.

A smaller alternative is to keep one test and wrap the repeated `A_SeekerMissile` calls in a helper. That shortens the lines but leaves the scenarios dependent on each other, which is the actual weakness. I also leave the calls themselves exactly as they are. Some of them omit the chance and distance on purpose, so the declared defaults apply, and a helper with fixed parameters could easily start passing those cells explicitly. Keeping `fly` as a fixture method is another option, but once the turnmax check is a separate test, `SetUp` is the one place that needs the starting flight.

The turnmax scenario is the one that needs a new line. Today it gets its tracer from the flag 1 search, so as a separate test it has to set `Self->tracer = Victim` itself. With angle 90, thresholds 10 and 20 and flags 0, the call has the same inputs as before: the tracer is the monster at (40, 0), and the missile has just been put back on its starting course. The expected results therefore remain angle 70 and a velocity of length 10 along it. I reword its comment, because "those flags" pointed at the call just above, which now belongs to another test.

The chance scenario shows how the inherited state changes. Under the present lines it begins with the missile at angle 70 and speed 10, left over from the turnmax check. Under the new lines it begins at angle 90 with velocity (0, 5, 0). Its checks only look at the tracer: null after a call with flag 1 and chance 0, and still `other` after a call with chance 256 while `other` is already the tracer. Neither result should depend on the missile's heading. The null starting tracer now comes from `SetUp`.

The destroyed-tracer scenario changes its surroundings in a similar way. Today `other` is still standing at (0, 30) when the final search runs, and the missile's heading is whatever the earlier seeks produced. In its own test only the owner, the missile, the monster and the destroyed actor are involved. The search still expects `Victim`, who stands where the first scenario's search finds him. `other` is made shootable but is not flagged `MF3_ISMONSTER`, so it was probably never a candidate, and its absence should not affect the result.

The forgetting scenario keeps its internal order, because the two calls belong together. With `MF5_CANTSEEK` set, flags 0 leave the tracer on `Victim`, and flag 1 then clears it. The second call needs the tracer that the first one is shown to keep. The flag no longer has to be cleared, since the next test makes a new victim.

The tests need no new checks, because the existing ones already pin down each rule. What has to hold is that each test passes when it is run alone through a gtest filter as well as in the full suite, since that independence is the point of the split. I name the fixture in the style of a movement test and keep the whole thing local to this code, so nothing elsewhere has to change.

@@ -222,43 +222,54 @@
 	EXPECT_NEAR(Victim->angle.Normalized360().Degrees, 180., 1e-9);
 }
 
-TEST_F(MovementTest, SeekerMissileLooksTurnsAndForgets)
-{
-	// A seeker missile fired by its owner, flying along 90 at half its
-	// speed; a monster 40 ahead along 0, in the missile's own blockmap cell.
-	LoadLevel();
-	Self->target = MakeActor(Thing, "owner");
-	Self->flags2 |= MF2_SEEKERMISSILE;
-	Self->Speed = 10;
-	Stand(Self, 0., 0.);
-	Stand(Victim, 40., 0.);
-	Victim->flags |= MF_SHOOTABLE;
-	Victim->flags3 |= MF3_ISMONSTER;
-	// Drawn, so that the search's sight check finds it (a bare actor has no
-	// style at all).
-	Victim->RenderStyle = FRenderStyle(STYLE_Normal);
-	Victim->Alpha = 1;
-	const auto fly = [this] {
+// A seeker missile fired by its owner, flying along 90 at half its speed;
+// a monster 40 ahead along 0, in the missile's own blockmap cell.
+class SeekerMovementTest : public MovementTest
+{
+protected:
+	void SetUp() override
+	{
+		MovementTest::SetUp();
+		LoadLevel();
+		Self->target = MakeActor(Thing, "owner");
+		Self->flags2 |= MF2_SEEKERMISSILE;
+		Self->Speed = 10;
+		Stand(Self, 0., 0.);
+		Stand(Victim, 40., 0.);
+		Victim->flags |= MF_SHOOTABLE;
+		Victim->flags3 |= MF3_ISMONSTER;
+		// Drawn, so that the search's sight check finds it (a bare actor has
+		// no style at all).
+		Victim->RenderStyle = FRenderStyle(STYLE_Normal);
+		Victim->Alpha = 1;
+		Self->tracer = nullptr;
 		Self->angle = DAngle(90.);
 		Self->Vel = DVector3(0., 5., 0.);
-	};
-
+	}
+};
+
+TEST_F(SeekerMovementTest, FindsAMonsterAndTurnsTowardIt)
+{
 	// Flag 1 with a chance of 256 always finds it; the turn is half the 90
 	// off, precise and at the current speed.
-	Self->tracer = nullptr;
-	fly();
 	Call("A_SeekerMissile", Self, {VMValue(-5), VMValue(200), VMValue(1 | 2 | 4), VMValue(256), VMValue(3)});
 	EXPECT_EQ(Self->tracer.Get(), Victim);
 	EXPECT_NEAR(Self->angle.Degrees, 45., 1e-9);
 	ExpectVel(Self, DVector3(5. * DAngle(45.).Cos(), 5. * DAngle(45.).Sin(), 0.));
-	// Without those flags the turn is by turnmax at the missile's speed.
-	fly();
+}
+
+TEST_F(SeekerMovementTest, WithoutFlagsTurnsByTurnmax)
+{
+	// With no flag set the turn is by turnmax at the missile's speed.
+	Self->tracer = Victim;
 	Call("A_SeekerMissile", Self, {VMValue(10), VMValue(20), VMValue(0)});
 	EXPECT_NEAR(Self->angle.Degrees, 70., 1e-9);
 	ExpectVel(Self, DVector3(10. * DAngle(70.).Cos(), 10. * DAngle(70.).Sin(), 0.));
-
+}
+
+TEST_F(SeekerMovementTest, SearchesOnlyByChanceAndWithoutATracer)
+{
 	// A chance of 0 never searches; with a tracer there is no search.
-	Self->tracer = nullptr;
 	Call("A_SeekerMissile", Self, {VMValue(10), VMValue(20), VMValue(1), VMValue(0)});
 	EXPECT_EQ(Self->tracer.Get(), nullptr);
 	AActor *other = MakeActor(Thing, "other");
@@ -267,7 +278,10 @@
 	Self->tracer = other;
 	Call("A_SeekerMissile", Self, {VMValue(10), VMValue(20), VMValue(1), VMValue(256)});
 	EXPECT_EQ(Self->tracer.Get(), other);
-
+}
+
+TEST_F(SeekerMovementTest, ForgetsATracerItCannotSeek)
+{
 	// A failed seek forgets the tracer only with flag 1.
 	Victim->flags5 |= MF5_CANTSEEK;
 	Self->tracer = Victim;
@@ -275,8 +289,10 @@
 	EXPECT_EQ(Self->tracer.Get(), Victim);
 	Call("A_SeekerMissile", Self, {VMValue(10), VMValue(20), VMValue(1)});
 	EXPECT_EQ(Self->tracer.Get(), nullptr);
-	Victim->flags5 &= ~MF5_CANTSEEK;
-
+}
+
+TEST_F(SeekerMovementTest, SearchesAgainWhenItsTracerIsDestroyed)
+{
 	// A destroyed tracer counts as none.
 	AActor *gone = MakeActor(Thing, "gone");
 	Self->tracer = gone;
